The simulated phone matches a command only when the line has exactly the characters of the table text, apart from case. V.250 says that spaces in a command line are ignored. Here a line with a space between the AT and the end of the command, such as "AT+CMGL =4", does not reach its handler, and neither does an argument-less command with a trailing space. Make matching ignore spaces in those places, so that software and people who type them get the answer a phone gives. Arguments must still reach the handlers exactly as sent, including their own spaces.

Answer compares each row's text with the line through SameLetters, which first requires both views to have the same size and then compares them position by position. Case is forgiven by toupper, but nothing else is. One space in the command therefore shifts every later character, or makes the sizes differ, and the row is passed over. If no other row fits, match stays nullptr and the reply is kError.

Take "AT+CMGL =4". Under the present lines the prefix "AT+CMGL=" has eight characters, so it is compared with "AT+CMGL ", and the two differ in the last position, a space against "=". MessageList is not reached through that prefix. A trailing space does similar harm to exact rows: "at+cscs=? " has ten characters, the row "AT+CSCS=?" has nine, and the size check alone rejects it. If the table also has a shorter prefix for that command, which is probably the case, its handler gets "? " as a setting, which is no better.

V.250 lets spaces appear in a command line and tells the receiver to ignore them. A simulator that rejects them makes a client look wrong when a real phone would probably serve it. Matching belongs to this file, so the fix belongs here and not in the handlers, which only see what comes after the command.

The shortest idea is to strip every space from the line before the loop. I reject it because the handlers receive the rest of the same line. A name or a message address may contain spaces, and the chunked tone and frame writes carry free text in their arguments. Stripping only outside quotes is not safe either, because I would have to check that each handler quotes its text. So I leave the line alone and skip spaces only while the row's text is being matched.

That means the matcher has to say where it stopped. MatchedLength walks through the row's text, skips spaces in the line before each character, and returns the position just behind the last matched character, or nullopt. For "AT+CMGL =4" it skips the space at index 7, finds "=" at index 8 and returns 9. The handler then gets the substring from 9, which is "4", the same argument that "AT+CMGL=4" gives.

There are now two lengths, and they must not be mixed up. The rule that the longest prefix wins is about the row's text, so that comparison uses textLength, which is 8 in this example. The start of the arguments is a position in the line and counts the skipped spaces, so it is 9. With the single matchLength doing both jobs, spaces in the line could affect which prefix wins, or the arguments could begin at the wrong character.

Exact rows need one more step. After the text has matched, only spaces may remain, so Answer checks that SkipSpaces reaches the end of the line. It then sets argumentStart to line.size() and not to the end of the match. Otherwise "at+cscs=? " would hand CharacterSetList a single space, and a handler that also serves a prefix row would probably take that as an argument. The promise that an exact row passes an empty substring therefore still holds. As a further effect, "AT+CSCS= ?" now equals the exact row and reaches CharacterSetList as well.

I keep the letters A and T together. V.250 treats them as the prefix that opens the line, so "A T+CSCS=?" should not become a command just because spaces are skipped. The matcher starts skipping only from the third character of the row's text, which also means that a line that begins with a space matches no row, as today. Only the space character is skipped, not tabs. A line made up of spaces alone is not empty, so it still passes the empty-line check and gets kError, as it does now.

For a line without spaces the result is the same as before. MatchedLength then returns the length of the row's text, the exact check becomes equality with the whole line, and the prefix check remains a comparison with the start of the line. The simulator passes lines to Answer and takes the reply, so its calls need no change. The comments that say an exact row equals the whole line do need correcting, and the table texts now must contain no spaces, because a space in a row's text could never match.

A test should pin down that "AT+CMGL =4" gives the same reply as "AT+CMGL=4", and that "AT+CSCS=? " and "AT+CSCS= ?" both give the reply of "AT+CSCS=?". It should also show that "A T+CSCS=?" is still answered "ERROR". One more case should send an argument with spaces inside it and check that they are stored unchanged, since that is what a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Turns one AT command line into the phone's reply lines by finding its row in a fixed command
  * table and calling that row's handler with the shared PhoneState and the rest of the line as
- * arguments. Matching is case-blind on the command only: each row's text is compared with the line
- * raised to capitals, and the handler gets the untouched remainder. The state also carries the
+ * arguments. Matching ignores case and the spaces after the AT, in the command only: each row's
+ * text is compared with the line raised to capitals, and the handler gets the untouched remainder,
+ * with any spaces of its own. The state also carries the
  * message waiting for its text, the queued unsolicited notices and the registration report
  * setting. Callers read those through AwaitingText, TakeText, TakeNotices and RegistrationNotice
  * after Answer.
@@ -16,10 +17,10 @@
 namespace velk::phonesim {
 namespace {
 
-// One table row; exact rows must equal the whole line, prefix rows pass whatever follows them to
-// the handler.
+// One table row; exact rows must fill the whole line apart from spaces, prefix rows pass whatever
+// follows them to the handler.
 struct CommandRow {
-    const char* text;  // in capitals
+    const char* text;  // in capitals, without spaces
     bool isPrefix;     // the text begins the command; the rest is its arguments
     CommandHandler handler;
 };
@@ -90,14 +91,29 @@
     {"AT+IMGW=", true, FrameWrite},
 };
 
-// Raises only `text` to capitals, so every table text must already be written in capitals or it
-// can never match.
-bool SameLetters(std::string_view text, std::string_view capitals) {
-    if (text.size() != capitals.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != capitals[i]) return false;
+// The "AT" that opens a command line; its two letters must stand side by side.
+constexpr std::size_t kAttentionLength = 2;
+
+// The position of the first character from `from` on that is no space, or the line's end.
+std::size_t SkipSpaces(std::string_view line, std::size_t from) {
+    while (from < line.size() && line[from] == ' ') ++from;
+    return from;
+}
+
+// Where the command `capitals` ends in `line`, skipped spaces counted; nothing when the line does
+// not begin with it. Raises only `line` to capitals and skips spaces only there, so every table
+// text must already be written in capitals and without spaces or it can never match.
+std::optional<std::size_t> MatchedLength(std::string_view line, std::string_view capitals) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        if (i >= kAttentionLength) position = SkipSpaces(line, position);
+        if (position == line.size()) return std::nullopt;
+        if (std::toupper(static_cast<unsigned char>(line[position])) != capitals[i]) {
+            return std::nullopt;
+        }
+        ++position;
     }
-    return true;
+    return position;
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
 // Exact rows end the search at once, while prefix rows only replace a shorter prefix match. Exact
 // rows therefore win over prefixes, and among prefixes the longest wins. For example "at+cscs=?"
 // equals the exact row "AT+CSCS=?" and reaches CharacterSetList with no arguments, while
-// "AT+CMGL=4" reaches MessageList through the prefix "AT+CMGL=" with "4".
+// "AT+CMGL=4" reaches MessageList through the prefix "AT+CMGL=" with "4". So does "AT+CMGL =4",
+// as spaces within the command do not count.
 Reply PhoneModel::Answer(const std::string& line) {
     Reply reply;
     // Done before the empty-line check, so even an empty line drops a message still waiting for
@@ -118,18 +135,21 @@
     state_.pendingMessage.reset();  // a command line instead of the text drops the message
     if (line.empty()) return reply;
     const CommandRow* match = nullptr;
-    std::size_t matchLength = 0;
+    std::size_t textLength = 0;     // of the matching row's text, to find the longest
+    std::size_t argumentStart = 0;  // in the line, behind the command and its spaces
     for (const CommandRow& row : kCommands) {
         const std::string_view text(row.text);
-        if (!row.isPrefix && SameLetters(line, text)) {
+        const std::optional<std::size_t> end = MatchedLength(line, text);
+        if (!end) continue;
+        if (!row.isPrefix && SkipSpaces(line, *end) == line.size()) {
             match = &row;
-            matchLength = text.size();
+            argumentStart = line.size();  // trailing spaces are no arguments
             break;
         }
-        if (row.isPrefix && text.size() > matchLength && line.size() >= text.size() &&
-            SameLetters(std::string_view(line).substr(0, text.size()), text)) {
+        if (row.isPrefix && text.size() > textLength) {
             match = &row;
-            matchLength = text.size();
+            textLength = text.size();
+            argumentStart = *end;
         }
     }
     if (match == nullptr) {
@@ -137,8 +157,8 @@
         return reply;
     }
     // For an exact row the substring is empty; for a prefix row it is the rest of the original
-    // line, case kept.
-    match->handler(state_, std::string_view(line).substr(matchLength), reply);
+    // line, case and spaces kept.
+    match->handler(state_, std::string_view(line).substr(argumentStart), reply);
     return reply;
 }
 
